AnIntentRequestTimesOutAfterTheChannelsTimeoutOrFailsAtOnceWhenRefused lets a row's client, modem-side record and packet go out of scope while that row's channel is still open. On the granted row it waits only for the data to arrive, not for tx_done, so a late callback could write into dead objects. ASmallRemoteIntentIsSkippedForALargerPacketAndUsedForASmallerOne likewise ends without waiting for its two packets to complete. These objects should outlive whatever may still call into them. The time-out test should also confirm that the granted packet arrives intact and completes with its own cookie, and that failed calls deliver nothing.

The time-out test walks three rows: `grant_only`, `refuse` and `grant_and_queue`. Each pass of the loop declares its own `Client c`, `FarChannel far` and `packet`, connects a channel and calls `glink_tx`. None of the loop lines that I am touching closes the channel, so it is still open when the closing brace destroys those three objects. `Client::config` passes the client's own address to G-Link as `priv`, and every notify callback writes through that pointer. The modem's end probably holds a pointer to `far` in the same way through its handlers.

The granted row makes this worse. It waits until `far.packets.size()` is 1 and then lets the pass end. Arrival at the modem is not the end of the transfer, because `notify_tx_done` is a separate callback that follows once the modem has consumed the packet. The old comment says that the wait keeps `packet` and `far` alive until the data has arrived. That is true, but it leaves out `c`, which is the object `notify_tx_done` writes to. In practice a wait sleeps whole 10 ms ticks, so the callback has probably run by then, but nothing in the test ensures it.

Take row "A" under the present lines. `glink_tx` returns `GLINK_E_TIMEOUT` after about 1000 ms, the checks run, and `c` and `far` are destroyed. Rows "B" and "C" then run with channel "A" still open and its `priv` pointing at dead stack memory. With the new lines that pointer leads to `clients[0]`, which stays valid until the body of the test returns.

I considered closing the channel at the end of each pass instead. That needs a wait for `GLINK_CH_LOCAL_CLOSED` in every row, and it brings the close path into a test about intent requests. Declaring `clients[3]`, `fars[3]` and one shared `packet` before the loop solves the lifetime problem without any new traffic. All three rows send the same 300 bytes, so sharing the packet changes nothing in what is requested, and the check that the request carries 300 still holds.

With arrays in place, an index loop is the natural form. The present code advances `i` inside the `connect` call and then needs `names[i - 1]` in the two timing messages. When `i` stays fixed for the whole pass, `names[i]`, `rows[i]`, `clients[i]` and `fars[i]` all refer to the same row. The timing bounds themselves stay as they are.

The granted row now waits for `c.tx_done.size() == 1`. The cookie changes from `nullptr` to `&packet`, so the completion can be identified. Because the records outlive the loop, one final pass can check all of them. For row "C", `sent` is 1, so `fars[2].packets` must hold exactly the 300-byte pattern and `clients[2].tx_done` must hold exactly `&packet`. For rows "A" and "B", `sent` is 0 and both vectors must be empty. In those two rows the modem never queues an intent, so there is nothing the packet could have gone into. Running this check after the loop also catches a packet that goes out late, while a later row is running. The present lines would miss that, since they never look at `far.packets` for a failed row.

The test with the 2000-byte packet has a smaller form of the same problem. Its last statement expects `GLINK_E_NO_INTENT`, and then the body ends without waiting for the two earlier packets to complete. I add a wait for two `tx_done` calls after that statement. I put it there and not before it because the comment above says that the result is the same whether or not the intents have come back, and an earlier wait would take that freedom away. The refused call should produce no completion of its own, so the expected count is exactly 2.

An `ASSERT` that fails partway through still leaves the body early, and this change does not alter that. On the passing path, though, both tests now end only after the packets that they sent successfully have completed.

@@ -156,6 +156,9 @@
         // the two intents have been handed back by now. With flags 0 the call fails at once and
         // does not ask the modem for an intent.
         EXPECT_EQ(glink_tx(c.handle, nullptr, huge.data(), huge.size(), 0), GLINK_E_NO_INTENT);
+        // The two packets sent above are G-Link's until tx_done, which follows their arrival. The
+        // test may not end, and take them and the client away, before both calls have come.
+        ASSERT_TRUE(glink_test::wait_for([&] { return c.tx_done.size() == 2; }));
     });
 }
 
@@ -173,21 +176,24 @@
                     {modem_glink::IntentAnswer::refuse, GLINK_E_NO_INTENT, 0, 1},
                     {modem_glink::IntentAnswer::grant_and_queue, GLINK_OK, 0, 1}};
         const char *names[] = {"A", "B", "C"};
-        int i = 0;
-        for (const Row &r : rows) {
-            Client c;
-            FarChannel far;
+        // No row closes its channel, and both ends keep pointers to these records, so they outlive
+        // the loop. So does the packet, which is G-Link's until tx_done.
+        Client clients[3];
+        FarChannel fars[3];
+        const std::string packet = pattern(300);
+        for (int i = 0; i < 3; ++i) {
+            const Row &r = rows[i];
+            Client &c = clients[i];
+            FarChannel &far = fars[i];
             modem_glink::ChannelOptions o;
             o.intent_requests = r.answer;
-            // i moves on here, so names[i - 1] further down is this row's channel.
-            connect(env, c, far, names[i++], o, 1000);
-            const std::string packet = pattern(300);
+            connect(env, c, far, names[i], o, 1000);
             const uint64_t t0 = sim_clock_now();
-            EXPECT_EQ(glink_tx(c.handle, nullptr, packet.data(), packet.size(), GLINK_TX_REQ_INTENT), r.rc);
+            EXPECT_EQ(glink_tx(c.handle, &packet, packet.data(), packet.size(), GLINK_TX_REQ_INTENT), r.rc);
             // Whole simulated milliseconds; the division drops the remainder.
             const uint64_t ms = (sim_clock_now() - t0) / glink_test::kCountsPerMs;
-            EXPECT_GE(ms, r.min_ms) << names[i - 1];
-            EXPECT_LE(ms, r.max_ms) << names[i - 1];
+            EXPECT_GE(ms, r.min_ms) << names[i];
+            EXPECT_LE(ms, r.max_ms) << names[i];
             std::vector<Received> got = env.far.take_received();
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got[0].cmd, modem_glink::kRxIntentReq);
@@ -195,10 +201,16 @@
             // intent is needed.
             EXPECT_EQ(got[0].param, 300u);
             if (r.rc == GLINK_OK) {
-                // Keeps packet and far alive until the data has arrived, since both end with this
-                // pass of the loop.
-                ASSERT_TRUE(glink_test::wait_for([&] { return far.packets.size() == 1; }));
+                // Arrival is not the end of the packet: the client hears of it last.
+                ASSERT_TRUE(glink_test::wait_for([&] { return c.tx_done.size() == 1; }));
             }
+        }
+        // Looked at once all rows are through, so that a packet of a failed call that still went
+        // out during a later row would show.
+        for (int i = 0; i < 3; ++i) {
+            const size_t sent = rows[i].rc == GLINK_OK ? 1 : 0;
+            EXPECT_EQ(fars[i].packets, std::vector<std::string>(sent, packet)) << names[i];
+            EXPECT_EQ(clients[i].tx_done, std::vector<const void *>(sent, &packet)) << names[i];
         }
     });
 }
